Several tests of the blocking queue run a call on a second thread and carry its result back through hand-kept atomic flags, a fixed sleep and a manual join. A reader must match flags to threads to see what is checked, and in the wake-up test one flag means both "has not returned" and "returned false". Let each such call give its result directly, and let the tests check explicitly that it is still blocked. The three wake-up cases should be named by their event, also in failure messages, not by a round number. Keep what is checked today.

The pattern I want to replace is a blocking call on a std::thread whose outcome travels through variables beside it. In the test of bounded and unbounded visits, the consumer lambda stores the return value of visit in the atomic result and then sets the atomic done. The test sleeps through Settle, checks that done is false, pushes 5, joins, and only then reads result. Two flags, a sleep and a join together express one idea: the call is blocked now and returns true later.

The same shape returns in the destruction test as consumer_result and consumer_done, and in Producer as refused and a public thread member. Each copy picks its own names and initial values. consumer_result even starts as true, so that the later EXPECT_FALSE cannot pass by accident if the lambda never assigns it. That is careful, but it is bookkeeping which the reader has to verify before trusting the check.

The wake-up loop has a weaker form of it. There, woken starts as false and receives the return value of WaitPast. After Settle the test expects woken to be false, but that value describes two situations: the wait is still running, or it has already ended and returned false. The final EXPECT_TRUE(woken) after the join would still catch an early false return, so nothing wrong slips through in the end. The intermediate check, however, does not say what it appears to say.

The standard library already has the right object for this. A std::future<bool> holds the result and also knows whether the call has finished, and its get waits for the end and returns the value in one step. I therefore run these calls through std::async and let the lambdas simply return what visit or WaitPast returns. An unfinished call is then a different state from a call that returned false, and no initial value needs explaining.

I put std::async behind a small helper, InBackground, because the launch policy matters here. Without std::launch::async, the implementation may defer the call until someone asks for its result. A deferred visit would never block on another thread, and the whole point of these tests would be lost. With the policy written in one place, no test can forget it, and the call sites stay short.

The second helper, StillBlocked, calls wait_for with the settling time and returns true only for std::future_status::timeout. It uses the same 150 ms as Settle, so I move that duration into the constant kSettleTime and let both functions read it. Settle has to stay, since watching a count of pushed items still needs a plain pause. StillBlocked returns as soon as the call ends, so a consumer that wrongly gets through is noticed without sleeping out the full 150 ms.

Take the unbounded visit as an example. At present done and result both start as false, the test sleeps 150 ms, sees done false, pushes 5, joins, and reads result as true with got equal to {5}. With the future, StillBlocked times out after 150 ms and returns true, the push of 5 is accepted, and consumer.get() returns true with got again equal to {5}. If visit instead returned false at once, StillBlocked would see a ready future and fail on the spot, and get would return false and fail as well.

Producer needs more thought, because its lambda uses members of the object under construction. Today the thread starts in the constructor body, after every member has been initialised. If the future is set in the initialiser list, declaration order decides: pushed has to come before all_accepted, so that the counter exists when the thread starts. Members are destroyed in reverse order, so the future goes first and its destructor waits for the thread while pushed is still alive. I note this beside the members, because swapping the two lines would introduce a data race.

That destructor behaviour also makes the explicit ~Producer unnecessary. A future obtained from std::async blocks in its destructor until the call has ended, which is what the joinable check and join do now. It does not release a producer that is blocked on a full queue, and neither does the present destructor. A test therefore still has to make room or destroy the queue before the producer goes out of scope, exactly as today.

The value of all_accepted is true when the loop finishes and false at the first refused push, so it replaces refused without losing information. In the destruction test, blocked tries to push 3 into a queue that already holds 2 items under a bound of 2. Today the test joins the thread and expects refused to be true. Now it expects blocked.all_accepted.get() to be false, which follows from the same refusal, because Destroy sets the bound to 0 and wakes the waiting producers.

The later part of that test can become slightly sharper at no cost. The producer named again offers 51 items to a queue with a bound of 50, and today its thread is joined without any look at how it ended. After 50 accepted items, the last push waits until full.Destroy() makes it fail. So I expect the call to be still blocked before the destruction, and its result to be false afterwards. The count of 50 and the 52 freed items remain as they are.

For the wake-up test I considered keeping the loop and only swapping the thread for a future. That would leave the if and else chain over round, where a reader has to decode that 0 is a push into own, 1 a push into shared and 2 the destruction of own, and where a failure prints only the number. A local lambda that takes a description and the action keeps the common steps together, and the three calls then read as the three cases in the existing comment. A generic lambda needs C++14, which the chrono literals in this file already require.

Order matters in that sequence and I keep it. The item 2 goes into own first, 3 goes into shared next, and own is destroyed last, so the checks that follow still find own empty and got equal to {1, 3}. The ticket is taken before the background wait starts, and nothing writes it again until get has returned, so capturing it by reference is as safe as before. Even if the thread starts late, a ring after the ticket still ends the wait.

The tests should go on pinning the same facts: an unbounded visit blocks until an item arrives, destruction releases both sides with false, and either a push or a destruction wakes a waiting consumer. One small cost is that the destruction test now checks the consumer and the blocked producer in turn, so it settles for 150 ms twice where one pause served both. I accept that, because each check then states which side is blocked. Apart from the future header, nothing beyond these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,20 @@
 }
 
 // Long enough for a thread that could go on to have done so.
-void Settle() { std::this_thread::sleep_for(150ms); }
+constexpr auto kSettleTime = 150ms;
+void Settle() { std::this_thread::sleep_for(kSettleTime); }
+
+// Runs `call` on a thread of its own. get() on the result waits for the end of
+// the call and returns what it returned; an unread result waits when destroyed.
+template <class Call>
+std::future<bool> InBackground(Call call) {
+  return std::async(std::launch::async, call);
+}
+
+// Whether the call behind `result` has still not returned after time to do so.
+bool StillBlocked(const std::future<bool>& result) {
+  return result.wait_for(kSettleTime) == std::future_status::timeout;
+}
 
 void Collect(int& item, void* data) { static_cast<std::vector<int>*>(data)->push_back(item); }
 
@@ -48,23 +62,18 @@
 
 // Pushes `count` items from a thread and reports how many were accepted so far.
 struct Producer {
-  Producer(Queue& q, int first, int count) {
-    thread = std::thread([&q, this, first, count] {
-      for (int i = 0; i < count; ++i) {
-        if (!q.Push(first + i)) {
-          refused = true;
-          return;
-        }
-        ++pushed;
-      }
-    });
-  }
-  ~Producer() {
-    if (thread.joinable()) thread.join();
-  }
+  Producer(Queue& q, int first, int count)
+      : all_accepted(InBackground([&q, this, first, count] {
+          for (int i = 0; i < count; ++i) {
+            if (!q.Push(first + i)) return false;
+            ++pushed;
+          }
+          return true;
+        })) {}
+  // The thread uses `pushed`, so the count is declared first: it exists before the
+  // thread starts and until the result's destructor has waited for its end.
   std::atomic<int> pushed{0};
-  std::atomic<bool> refused{false};
-  std::thread thread;
+  std::future<bool> all_accepted;  // false when a push was refused
 };
 
 TEST(BlCondQueue, DefaultBoundIsOneHundred) {
@@ -136,16 +145,10 @@
   EXPECT_FALSE(q.visit(Collect, &got, 0, 50));
   EXPECT_TRUE(got.empty());
 
-  std::atomic<bool> done{false}, result{false};
-  std::thread consumer([&] {
-    result = q.visit(Collect, &got, 0, 0);
-    done = true;
-  });
-  Settle();
-  EXPECT_FALSE(done);
+  std::future<bool> consumer = InBackground([&] { return q.visit(Collect, &got, 0, 0); });
+  EXPECT_TRUE(StillBlocked(consumer));
   ASSERT_TRUE(q.Push(5));
-  consumer.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(consumer.get());
   EXPECT_EQ(std::vector<int>{5}, got);
 }
 
@@ -180,22 +183,18 @@
   ASSERT_TRUE(full.Push(2));
   Producer blocked(full, 3, 1);
   Queue empty;
-  std::atomic<bool> consumer_result{true}, consumer_done{false};
-  std::thread consumer([&] {
+  std::future<bool> consumer = InBackground([&] {
     std::vector<int> got;
-    consumer_result = empty.visit(Collect, &got, 0, 0);
-    consumer_done = true;
+    return empty.visit(Collect, &got, 0, 0);
   });
-  Settle();
+  EXPECT_TRUE(StillBlocked(consumer));
+  EXPECT_TRUE(StillBlocked(blocked.all_accepted));
   EXPECT_EQ(0, blocked.pushed);
-  EXPECT_FALSE(consumer_done);
 
   full.Destroy();
   empty.Destroy();
-  consumer.join();
-  blocked.thread.join();
-  EXPECT_FALSE(consumer_result);
-  EXPECT_TRUE(blocked.refused);
+  EXPECT_FALSE(consumer.get());
+  EXPECT_FALSE(blocked.all_accepted.get());
   EXPECT_EQ((std::vector<int>{1, 2}), freed);
   EXPECT_FALSE(full.Push(9));
   std::vector<int> got;
@@ -205,10 +204,10 @@
   ASSERT_TRUE(full.Init(50, FreeItem));
   Producer again(full, 0, 51);
   ASSERT_TRUE(WaitFor([&] { return again.pushed == 50; }));
-  Settle();
+  EXPECT_TRUE(StillBlocked(again.all_accepted));
   EXPECT_EQ(50, again.pushed);
   full.Destroy();
-  again.thread.join();
+  EXPECT_FALSE(again.all_accepted.get());
   EXPECT_EQ(52u, freed.size());
   g_freed = nullptr;
 }
@@ -235,22 +234,17 @@
 
   // A consumer already waiting is woken by a push into either queue, and by the
   // destruction of one.
-  for (int round = 0; round < 3; ++round) {
+  auto expect_woken_by = [&](const char* event, auto ring) {
     ticket = wakeup.Ticket();
-    std::atomic<bool> woken{false};
-    std::thread consumer([&] { woken = wakeup.WaitPast(ticket, 3600 * 1000); });
-    Settle();
-    EXPECT_FALSE(woken);
-    if (round == 0) {
-      EXPECT_TRUE(own.TryPush(2));
-    } else if (round == 1) {
-      EXPECT_TRUE(shared.Push(3));
-    } else {
-      own.Destroy();
-    }
-    consumer.join();
-    EXPECT_TRUE(woken) << round;
-  }
+    std::future<bool> consumer =
+        InBackground([&] { return wakeup.WaitPast(ticket, 3600 * 1000); });
+    EXPECT_TRUE(StillBlocked(consumer)) << event;
+    ring();
+    EXPECT_TRUE(consumer.get()) << event;
+  };
+  expect_woken_by("push into own", [&] { EXPECT_TRUE(own.TryPush(2)); });
+  expect_woken_by("push into shared", [&] { EXPECT_TRUE(shared.Push(3)); });
+  expect_woken_by("destruction of own", [&] { own.Destroy(); });
   EXPECT_FALSE(own.TryVisit(Collect, &got));  // destroyed, its item dropped
   EXPECT_TRUE(shared.TryVisit(Collect, &got));
   EXPECT_EQ((std::vector<int>{1, 3}), got);
